Tables printed for the terminal lose their alignment when a cell holds East Asian text or combining accents. Column widths count each UTF-8 character as one. A terminal, however, draws a Chinese, Japanese or Korean character two columns wide, and draws a combining accent over the letter before it. A Japanese title therefore pushes the rest of its row to the right, and a file name with decomposed accents pulls it to the left. Columns should line up for such text as well. Tables without such characters must come out exactly as they do today.

RenderTable takes the widest cell of each column, and TableLine pads every cell up to that width. Both rely on Characters, which counts the bytes that do not start with bits 10, so the unit is one per UTF-8 character. That is right for "é" as bytes C3 A9, but it is only a stand-in for what alignment needs, which is the number of terminal columns the text takes up when drawn.

The two quantities differ in two common situations. Han characters, kana, Hangul syllables and fullwidth forms are drawn two columns wide, so Characters reports half their real width. Combining marks take no column of their own, so Characters reports too much. The second situation is easy to meet in file names, because some systems write "é" as "e" followed by U+0301, and they split Japanese voiced kana and Korean syllables in the same way.

Take a table with the left-aligned headers Title and CRC and two rows, one titled 七人の侍 and one titled Heat. At present the Title column gets width 5, from the header. 七人の侍 counts as 4, so it receives one blank and then the two separating blanks. On screen its CRC starts after 8 + 1 + 2 = 11 columns, while the CRC of Heat starts after 4 + 1 + 2 = 7. With display widths the column is 8 wide, 七人の侍 needs no padding, Heat gets four blanks and Title gets three. All three lines then reach the second column after 10 terminal columns.

The opposite error shows with "Amélie" written with a separate U+0301. Characters gives 7 although the terminal draws 6 columns. If that cell is the widest one, it gets no padding and its next column starts one place to the left of the others. Once the mark counts as zero, the cell measures 6, the same as the composed spelling, and both spellings align.

The obvious ready-made tool would be the POSIX function wcwidth, but I don't want it here. It is not part of the C++ standard library, it works on wchar_t, and its answer depends on the process locale. In the plain C locale it can reject exactly the characters that matter, and the table text would then vary with the environment. Two short arrays of code point ranges give the same output everywhere. They are small enough to read, and a search through them costs little per character.

The range check needs code points, so the bytes have to be decoded. File names can hold bytes that are not UTF-8, and the decoder must neither read past the end of the string nor fail on them. CodePoint stops at the end of the text or at the first byte that is not a continuation byte, and it then answers U+FFFD, which is in neither array and so counts as one column. DisplayWidth skips continuation bytes just as Characters ignores them. A sequence that is cut short therefore still counts as one, and a stray continuation byte still counts as zero.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A lie inside a range of wide kana, so the zero-width array has to be consulted first. Otherwise か followed by U+3099 would count as four columns rather than two. Korean written letter by letter works out in a similar way: the leading consonant counts as two, and the vowel and final consonant count as zero, which gives the width of the composed syllable. Halfwidth katakana stays at one column because the fullwidth range ends at U+FF60.

The subtraction in TableLine is unsigned, so the measuring function must be the same in both places. If only RenderTable or only TableLine changed, a padding count could wrap around to a huge value. I therefore replace Characters altogether instead of keeping it next to the new function, and the comment that explains why the subtraction is safe now speaks of display width. Measuring after Printable stays as it is, since the escapes it writes are ordinary ASCII.

The change reaches every table that goes through RenderTable, including the drive table and the refresh plan, so their callers also see different blanks when such characters occur. The CSV and JSON outputs do no padding, so this does not concern them. I leave emoji at one column as today, because their width varies between terminals. The comment on the declaration of RenderTable still describes widths as counted in characters, so its wording should be brought up to date separately.

A test should pin the example with 七人の侍 and Heat down to the exact blanks. It should also compare the padding of a composed and a decomposed "é", check か with U+3099 against が, and include a cell that ends in the middle of a sequence, such as a lone byte E4, which must measure one. A table of plain ASCII and composed accents should come out byte for byte as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "export/CsvText.h"
 
@@ -12,12 +13,55 @@
 
 namespace {
 
-// Counts the bytes that do not start with bits 10, one per UTF-8 character: "é", bytes C3 A9,
-// counts as 1.
-std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // continuation bytes belong to the character before
-    }));
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Drawn onto the character before them: combining accents, the kana voicing marks, variation
+// selectors, and the vowels and final consonants of Korean written letter by letter.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Drawn two columns wide: Han characters, kana, Hangul and the fullwidth forms.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool Within(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodePointRange& range) { return point >= range.First && point <= range.Last; });
+}
+
+// The code point whose first byte is text[at]; U+FFFD when its sequence is cut short.
+char32_t CodePoint(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) return 0xFFFD;
+        point = (point << 6) | (byteAt(i) & 0x3F);
+    }
+    return point;
+}
+
+// The terminal columns the text takes up: "é" takes 1, also when written as "e" and a combining
+// accent, and "侍" takes 2.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Continuation bytes belong to the character before.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        const char32_t point = CodePoint(text, at);
+        // Asked first, because the kana voicing marks lie among the wide kana.
+        if (Within(kNoColumn, point)) continue;
+        width += Within(kTwoColumns, point) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string TableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
@@ -25,9 +69,9 @@
     std::string line;
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
         // Made printable before it is measured, just as RenderTable measures widths, so each width
-        // is at least the cell's length and the unsigned subtraction below cannot wrap.
+        // is at least the cell's display width and the unsigned subtraction below cannot wrap.
         const std::string cell = Printable(cells[i]);
-        const std::string padding(widths[i] - Characters(cell), ' ');
+        const std::string padding(widths[i] - DisplayWidth(cell), ' ');
         // A column with no RightAligned entry is left-aligned.
         const bool right = i < rightAligned.size() && rightAligned[i];
         if (i > 0) line += "  ";
@@ -155,14 +199,14 @@
 }
 
 std::string RenderTable(const TextTable& table) {
-    // Widths start from the headers and grow to the widest cell in each column, both measured on
-    // their printable text.
+    // Widths start from the headers and grow to the widest cell in each column, both measured in
+    // terminal columns on their printable text.
     std::vector<std::size_t> widths;
-    for (const std::string& header : table.Headers) widths.push_back(Characters(Printable(header)));
+    for (const std::string& header : table.Headers) widths.push_back(DisplayWidth(Printable(header)));
     for (const auto& row : table.Rows) {
         // A row's cells beyond the headers get no width and are left out of its line.
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], Characters(Printable(row[i])));
+            widths[i] = std::max(widths[i], DisplayWidth(Printable(row[i])));
     }
     std::string text = TableLine(table.Headers, widths, table.RightAligned);
     for (const auto& row : table.Rows) text += TableLine(row, widths, table.RightAligned);
